The header reader tests mostly check well-formed values. They do not pin what a variable stores when an integer, real or coordinate value holds no number, when a value is too large in the negative direction, or when a version has just three characters. They also miss text that exactly fills its field or exceeds it by one character, and a z coordinate separated from its point by a comment. Damaged drawings can contain such values, and a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The header tests follow a clear pattern: they feed a small section to getDXFheader through read or run, then compare fields of dh. What they lack is input at the edge of what each conversion accepts. The integer checks end with a value saturated at 2147483647, the real checks include an infinity whose sign is not examined, and the text case uses values of 60 and 100 characters, far beyond their 39- and 79-character limits. An off-by-one error or a lost sign could pass all of these.

The expected results come from the conversion contracts in import/dxf.h. dxf_atol gives 0 without digits, accepts an optional sign and saturates at the signed 32-bit range. dxf_atof reads only the decimal form, gives 0.0 without a number, and gives an infinity of the value's sign when the value is too large. The header reader probably sends its values through these two functions, so I can state results without relying on anything undocumented. The existing expectations, such as "  35xyz" reading as 35, agree with those contracts.

A value without a number needs more than a comparison with 0, because a cleared field already holds 0. If the reader skipped the store for an empty line, a test on a cleared record would still pass. I therefore use run, which leaves the record as it stands, on fields that already hold something else. For $LUNITS the earlier value is 2 and the text "abc" must turn it into 0, while for $LTSCALE an empty line must replace an infinity with 0.

The lower end of the integer range is worth checking because saturation and wrapping give different low bits. For $CECOLOR the value -99999999999 saturates to -2147483648, whose low 16 bits are 0, whereas simply keeping the low 16 bits of the unsaturated number would give 0x1801. The field holds 70000 & 0xFFFF beforehand, so 0 also proves that the store happened. At the upper end, 2147483648 is one above the limit: saturated, its low 8 bits are 255, and wrapped they would be 0. The present check uses a value much further out.

For reals I want the limits of the accepted syntax as well as the missing number. "0x10" must give 0, because a hexadecimal reading would give 16, and "1,5" must give 1, because a comma is not a decimal mark. The existing isinf check on ltscale accepts either sign, so I add -1e39 for that 32-bit field and -1e999 for the 64-bit tdcreate, and require both results to be infinite and negative.

The version check already covers values of two characters or fewer, with acadver set to 77 first. The record's description says that the version is 0 under three characters, so three characters is the boundary to pin, and "AC1" must give 1. "ACX" and "AC-" have the same length but no digits after the first two characters, so they belong in the existing loop, where the result must be 0. The comment above the loop then has to give both reasons for a zero, otherwise it would be false for the two new values.

Points deserve two cases of their own. The first sets pucsorg to 9 in all three coordinates, then supplies an empty line, "abc" and a lone "-", and expects three zeros. This also shows that a 30 without a number still counts as the z, rather than leaving the former one. I compare with EXPECT_EQ, which treats a negative zero as equal to zero, so the lone sign cannot cause a false failure.

The second point case puts a 999 comment between the y of $EXTMIN and its 30. The record's description says that z is taken from a group 30 that follows at once, so this 30 no longer belongs to the point. The section loop should pass over the comment and then refuse the 30, with status -1, one alert and z still 0. The 31 after $INSBASE just before it is refused in the same way and probably raises its own alert, so I call hostk::reset first to make the count refer to this section alone.

For text I build values of exactly 39 and 79 characters that end in a distinct letter, and read each pair once as it is and once with an extra "X". In both passes the field must equal the fitting text: a limit that is one too small loses the final "E", and a limit that is one too large keeps the "X". I also check chamfera and thickness, the fields that follow celtype and textstyle in the record, so that a terminator written too far along with stray text has a chance of being noticed.

I considered one separate test for all malformed values, but I prefer to keep each case beside the well-formed values of its kind, where the earlier contents of the fields are useful. I leave out a file that ends right after a point's y, because the number of alerts there depends on how the reader steps back, which still has to be checked. Nothing in the reader has to change, and the existing checks keep their expectations.

@@ -73,9 +73,14 @@
     read("9\n$ACADVER\n1\nAC1009\n" + kEnd);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dh.acadver, 1009);
-    // With two characters or fewer there are no digits left after them, and the version is 0;
-    // acadver is set to 77 first to show that it is written, not left.
-    for (const char* shortval : {"AC", "A", ""}) {
+    // Three characters are enough: the one digit after the first two is the version.
+    read("9\n$ACADVER\n1\nAC1\n" + kEnd);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dh.acadver, 1);
+    // With two characters or fewer there is nothing left after them, and "X" or "-" there is no
+    // number; the version is 0 in both cases. acadver is set to 77 first to show that it is
+    // written, not left.
+    for (const char* shortval : {"AC", "A", "", "ACX", "AC-"}) {
         dh.acadver = 77;
         run(std::string("9\n$ACADVER\n1\n") + shortval + "\n" + kEnd);
         EXPECT_EQ(status, 0) << shortval;
@@ -101,6 +106,18 @@
     EXPECT_EQ(dh.angdir, 255);
     EXPECT_EQ(dh.pdmode, 35);
     EXPECT_EQ(dh.surfu, 0xFF); // saturated at 2147483647, low 8 bits
+
+    // Without digits the value is 0, and it replaces the earlier 4, 2 and 4.
+    run("9\n$OSMODE\n70\n\n9\n$LUNITS\n70\nabc\n9\n$LUPREC\n70\n-\n9\n$PDMODE\n70\n+7\n"
+        "9\n$CECOLOR\n62\n-99999999999\n9\n$SURFV\n70\n2147483648\n" +
+        kEnd);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dh.osmode, 0);
+    EXPECT_EQ(dh.lunits, 0);
+    EXPECT_EQ(dh.luprec, 0);
+    EXPECT_EQ(dh.pdmode, 7);
+    EXPECT_EQ(dh.cecolor, 0);  // saturated at -2147483648, low 16 bits
+    EXPECT_EQ(dh.surfv, 0xFF); // one above the limit saturates too
 }
 
 TEST_F(HeaderTest, LongerNamesWinOverTheirPrefixes) {
@@ -161,6 +178,22 @@
     EXPECT_EQ(dh.tdindwg, 0.1f);
     EXPECT_TRUE(std::isinf(dh.ltscale));
     EXPECT_EQ(dh.textsize, 25.0f);
+
+    // A value without a number replaces the earlier one with 0. Only the decimal form is read,
+    // so "0x10" is 0 and "1,5" stops at its comma.
+    run("9\n$LTSCALE\n40\n\n9\n$TEXTSIZE\n40\nabc\n9\n$TDCREATE\n40\n-\n"
+        "9\n$TDINDWG\n40\n0x10\n9\n$THICKNESS\n40\n1,5\n" +
+        kEnd);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dh.ltscale, 0.0f);
+    EXPECT_EQ(dh.textsize, 0.0f);
+    EXPECT_EQ(dh.tdcreate, 0.0);
+    EXPECT_EQ(dh.tdindwg, 0.0f);
+    EXPECT_EQ(dh.thickness, 1.0f);
+    // An infinity keeps the sign of its value, in 32 and in 64 bits.
+    run("9\n$LTSCALE\n40\n-1e39\n9\n$TDCREATE\n40\n-1e999\n" + kEnd);
+    EXPECT_TRUE(std::isinf(dh.ltscale) && dh.ltscale < 0);
+    EXPECT_TRUE(std::isinf(dh.tdcreate) && dh.tdcreate < 0);
 }
 
 TEST_F(HeaderTest, PointsAndTheOptionalZ) {
@@ -191,6 +224,22 @@
     EXPECT_FLOAT_EQ(dh.insbase.x, 1.0f);
     EXPECT_FLOAT_EQ(dh.insbase.y, 2.0f);
     EXPECT_FLOAT_EQ(dh.insbase.z, 0.0f);
+
+    // Coordinates without a number are stored as 0, the z included.
+    dh.pucsorg = {9.0f, 9.0f, 9.0f};
+    run("9\n$PUCSORG\n10\n\n20\nabc\n30\n-\n" + kEnd);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dh.pucsorg.x, 0.0f);
+    EXPECT_EQ(dh.pucsorg.y, 0.0f);
+    EXPECT_EQ(dh.pucsorg.z, 0.0f);
+
+    // A comment parts the 30 from its point: the section loop skips the comment and refuses it.
+    hostk::reset();
+    read("9\n$EXTMIN\n10\n1\n20\n2\n999\nnote\n30\n7\n" + kEnd);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(invalid_alerts(), 1);
+    EXPECT_FLOAT_EQ(dh.extmin.y, 2.0f);
+    EXPECT_FLOAT_EQ(dh.extmin.z, 0.0f);
 }
 
 TEST_F(HeaderTest, PointWithoutZRefusesAThirdGroup) {
@@ -336,6 +385,20 @@
 TEST_F(HeaderTest, TextValues) {
     std::string long60(60, 'L');
     std::string long100(100, 'S');
+    // Texts that just fit are kept whole; one character more is the only one lost.
+    std::string fit39 = std::string(38, 'n') + "E";
+    std::string fit79 = std::string(78, 's') + "E";
+    for (const char* over : {"", "X"}) {
+        read("9\n$CELTYPE\n6\n" + fit39 + over + "\n9\n$TEXTSTYLE\n7\n" + fit79 + over + "\n" +
+             kEnd);
+        EXPECT_EQ(status, 0) << over;
+        EXPECT_EQ(std::string(dh.celtype), fit39) << over;
+        EXPECT_EQ(std::string(dh.textstyle), fit79) << over;
+        // the fields that follow the two texts
+        EXPECT_EQ(dh.chamfera, 0.0f) << over;
+        EXPECT_EQ(dh.thickness, 0.0f) << over;
+    }
+
     // $DIMBLK is set to "X" and then to an empty value, which must overwrite it. The 60- and
     // 100-character values are cut to 39 and 79 characters.
     read("9\n$DIMBLK\n1\nX\n9\n$DIMBLK\n1\n\n9\n$CLAYER\n8\n" + long60 + "\n9\n$TEXTSTYLE\n7\n" +
